The guard gives a reason why a text is no expense, and has a separate test behind each of the five reasons. The loops in its test file never check that the two agree: a reason could drift from its own test, or be tried out of order, unnoticed. Have every text in the tables checked for that agreement, and pin for each reason that its own test applies and that the earlier ones do not. Also show that a cancelled or declined approval still reads as a payment, while a plain approval fails all five non-expense tests.

The guard offers two views of the same question. `nonExpenseReason` returns a name such as "INCOME" or "CANCELLATION", or no value, and five public predicates each answer for one of those names. The header documents the link between them: the reason is the first of the five that applies, tested in a fixed order. That link is a contract, and the test file is the natural place to hold it.

The present loops do not hold it. The payment loop calls `hasPaymentPattern` and nothing else, the settlement loop calls only `hasSettlementStatementPattern`, and the announcement loop calls only `hasInformationalAnnouncementPattern`. The loop over reasons compares `nonExpenseReason` with the expected value and then checks that `isDefinitelyNonExpenseNotification` is true exactly when a reason is expected. None of the four loops calls `hasIncomePattern`, `hasCancellationNonExpensePattern`, `hasIncomingTransferPattern` or `hasInvestmentNonExpensePattern`.

The consequence is a quiet kind of drift. Suppose somebody narrows `hasIncomePattern` while `nonExpenseReason` keeps answering from some other condition. The reason table still passes, because it looks only at the returned name and the yes or no answer, yet code that calls the predicate directly gets a different answer from code that asks for the reason. The same holds for the settlement predicate: a row can be right there while the reason for the same text is missing.

The rule that connects the answers does not depend on what a text says. For any text, I can ask the five predicates in the documented order, take the name of the first one that applies, and require `nonExpenseReason` to return exactly that, or no value if none applies. The yes or no answer must then match whether a reason exists. So I put the rule in one helper, `expectReasonAgreesWithSingleTests`, and let each table loop call it for every text.

The helper needs the names and predicates side by side, so I keep them in a small array, `kReasonTests`, in the order that the header gives. The predicates are static member functions taking a `const QString&`, which means that plain function pointers are enough and the array can be `constexpr`. A chain of five `if` statements would also work, but the order test needs to walk the same list, and one array serves both.

I considered giving each table a reason column instead. For the reason table that adds nothing, and for the other three I would have to state a reason for texts whose reason no present check settles. "5,600원 입금" is probably income, for example, but the payment table only says that it is no payment. The agreement rule lets me test those rows without guessing, because it compares the guard with itself.

That strength is also its limit. If a predicate and the reason are wrong in the same way, agreement alone passes. The expected values in the tables therefore all stay as they are, and the helper only comes on top of them. In the reason loop, both existing expectations remain and the helper runs after them.

Comparing the guard with itself also depends on `kReasonTests` being right. I want one test with fixed texts that ties each entry to a known answer. It takes one text per reason: a salary deposit, a cancelled approval, a prompt to receive a transfer, a monthly bill in Japanese, and a stock purchase. For the text at index `i`, the named reason must be entry `i`, the predicate of entry `i` must be true, and each predicate before it must be false.

The stock purchase shows what this buys. "Stock bought: 3 shares" must yield "INVESTMENT_NON_EXPENSE", so by the documented order the income, cancellation, incoming transfer and settlement predicates all have to be false, and the investment predicate true. The salary text sits at index 0, so the inner loop runs zero times for it and only its own predicate and its name are checked. I leave the predicates after the matching one open, since a text may fit several reasons and the order exists for that case.

There is one more relation worth showing, between the payment test and the reasons. "승인취소 12,000원" has an amount with "원" and contains "승인", which is a payment word because word lists match as plain substrings. `hasPaymentPattern` is therefore true for it, although the approval was cancelled. "승인 거절 12,000원" behaves the same way for a declined approval. A maintainer could easily assume that the two answers exclude each other, so I pin that both texts pass the payment test and the cancellation test and are definitely no expense.

The counterpart is an ordinary approval. "5,600원 승인" has the amount and the word, and nothing in it speaks of a deposit, a cancellation, a transfer, a bill or an investment. I expect the payment test to be true and all five predicates to be false, each reported under its reason name if it fails. Together with the cancelled approval, this shows that the extra word tips the decision, which is how the tables already explain themselves.

To trace one existing row, take "카드 결제일 자동이체 통장" in the settlement table. Today the loop checks that `hasSettlementStatementPattern` is true and stops. With the helper, the walk through `kReasonTests` must end at the settlement entry or earlier, so some reason has to be named and `isDefinitelyNonExpenseNotification` has to be true. For "테스트카드 이체 안내" the settlement predicate is false, so the guard may not name "SETTLEMENT_STATEMENT" for it, whatever the other predicates say.

Failure messages need some care, because the helper runs for many texts from five places. It streams the text into both of its expectations, as the loops do already. In the new tests that loop over several texts, I use `SCOPED_TRACE` with the text, so that every failing check in that round names it. The order test also asserts that it has as many texts as there are reasons, so a sixth entry in the array cannot go without an example.

The guard itself stays untouched, and every new expectation follows from its documented order, its substring rule or answers that the tables already fix. The file now uses `std::size` and `std::size_t` as well as `std::optional`, so I include their standard headers directly. The opening comment should also mention the agreement check, because it describes what each text goes through.

@@ -3,7 +3,8 @@
  * test asks whether a text reads as a payment, the others whether it is income, a cancellation, a
  * transfer received, a card settlement, an investment or a mere announcement. Each table pairs a
  * text with its expected answer, and many rows differ by one word to show which word tips the
- * decision.
+ * decision. The loops also put every text of every table to all five non-expense tests, whose
+ * answers must agree with the reason that the guard names.
  */
 #include "features/batch/domain/notification_payment_guard.h"
 
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace quillet::test {
 namespace {
 
 using Guard = NotificationPaymentGuard;
+
+// The single test behind each non-expense reason, in the order in which the guard tries them.
+struct ReasonTest {
+    const char* reason;
+    bool (*applies)(const QString&);
+};
+constexpr ReasonTest kReasonTests[] = {
+    {"INCOME", Guard::hasIncomePattern},
+    {"CANCELLATION", Guard::hasCancellationNonExpensePattern},
+    {"INCOMING_TRANSFER", Guard::hasIncomingTransferPattern},
+    {"SETTLEMENT_STATEMENT", Guard::hasSettlementStatementPattern},
+    {"INVESTMENT_NON_EXPENSE", Guard::hasInvestmentNonExpensePattern},
+};
+
+// Holds for any text: the guard names the reason of the first single test that applies, or none,
+// and calls the text a non-expense exactly when there is a reason.
+void expectReasonAgreesWithSingleTests(const QString& text) {
+    std::optional<QString> expected;
+    for (const ReasonTest& entry : kReasonTests) {
+        if (!entry.applies(text)) continue;
+        expected = QString(entry.reason);
+        break;
+    }
+    EXPECT_EQ(Guard::nonExpenseReason(text), expected) << text.toStdString();
+    EXPECT_EQ(Guard::isDefinitelyNonExpenseNotification(text), expected.has_value()) << text.toStdString();
+}
 
 TEST(NotificationPaymentGuardTest, APaymentNeedsAnAmountWithACurrencyMarkAndAPaymentWord) {
     struct Case {
@@ -40,7 +71,22 @@
         {"JPY 500 利用", true},
         {"5,600원 입금", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Guard::hasPaymentPattern(c.text), c.payment) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Guard::hasPaymentPattern(c.text), c.payment) << c.text.toStdString();
+        expectReasonAgreesWithSingleTests(c.text);
+    }
+}
+
+TEST(NotificationPaymentGuardTest, ACancelledOrDeclinedApprovalStillReadsAsAPayment) {
+    // Both texts hold an amount and the payment word "승인", so the payment test alone would take
+    // them for money spent. Only the cancellation test tells them apart from a real payment.
+    const QString texts[] = {"승인취소 12,000원", "승인 거절 12,000원"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Guard::hasPaymentPattern(text));
+        EXPECT_TRUE(Guard::hasCancellationNonExpensePattern(text));
+        EXPECT_TRUE(Guard::isDefinitelyNonExpenseNotification(text));
+    }
 }
 
 TEST(NotificationPaymentGuardTest, EachNonExpenseReasonInItsOrder) {
@@ -82,7 +128,32 @@
         EXPECT_EQ(Guard::nonExpenseReason(c.text), c.reason) << c.text.toStdString();
         // The yes or no answer must agree with the reason: true exactly when there is one.
         EXPECT_EQ(Guard::isDefinitelyNonExpenseNotification(c.text), c.reason.has_value()) << c.text.toStdString();
-    }
+        expectReasonAgreesWithSingleTests(c.text);
+    }
+}
+
+TEST(NotificationPaymentGuardTest, EachReasonComesFromItsOwnTestAndNoEarlierOne) {
+    // One text per entry of kReasonTests, in the same order. The tests after the one that applies
+    // are left open, since a text may fit more than one reason.
+    const QString texts[] = {
+        "급여 2,500,000원 입금", "승인취소 12,000원", "송금받기", "今月の請求書", "Stock bought: 3 shares",
+    };
+    ASSERT_EQ(std::size(texts), std::size(kReasonTests));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(Guard::nonExpenseReason(texts[i]), std::optional<QString>(kReasonTests[i].reason));
+        EXPECT_TRUE(kReasonTests[i].applies(texts[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(kReasonTests[j].applies(texts[i])) << kReasonTests[j].reason;
+        }
+    }
+}
+
+TEST(NotificationPaymentGuardTest, APlainApprovalFailsEveryNonExpenseTest) {
+    const QString text = "5,600원 승인";
+    EXPECT_TRUE(Guard::hasPaymentPattern(text));
+    for (const ReasonTest& entry : kReasonTests) EXPECT_FALSE(entry.applies(text)) << entry.reason;
+    expectReasonAgreesWithSingleTests(text);
 }
 
 TEST(NotificationPaymentGuardTest, ACardAutoDebitIsASettlementOnlyWithoutAPaymentMadeNow) {
@@ -103,7 +174,10 @@
         {"카드 결제일 자동이체 통장", true},  // "결제일" names the bill
         {"테스트카드 이체 안내", false},     // no account movement named
     };
-    for (const Case& c : cases) EXPECT_EQ(Guard::hasSettlementStatementPattern(c.text), c.settlement) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Guard::hasSettlementStatementPattern(c.text), c.settlement) << c.text.toStdString();
+        expectReasonAgreesWithSingleTests(c.text);
+    }
 }
 
 TEST(NotificationPaymentGuardTest, AnnouncementsHaveNoticeCuesAndNoPaymentWord) {
@@ -128,8 +202,10 @@
         {"https://example.com 충전 안내", false},
         {"오늘의 날씨", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Guard::hasInformationalAnnouncementPattern(c.text), c.announcement) << c.text.toStdString();
+        expectReasonAgreesWithSingleTests(c.text);
+    }
 }
 
 }  // namespace
